The demo panel's volume slider should always control the hum made in the same build. Today the panel finds the hum by object name, so if the scene already holds an active "Dengung", for instance from an earlier demo build, the slider can attach to the wrong object or to none, and the new hum cannot be adjusted. The volume label also starts with a fixed "Volume: 50%", which is wrong whenever the hum starts at another volume. The label and the handle should both start from the hum's real volume. A normal single build must look and behave as it does now.

The panel gets its audio source indirectly. `BuildPanel` calls `scene.Find("Dengung")`, asks the result for an `AudioSource` and keeps a `Ref` to it for the slider's handler. `BuildViewAndSound` has just made that source and started it, but it returns nothing, so the name is the only link between the two functions.

That link is weak because names in a scene are not unique. `Scene::Find` returns the first active object with the name, depth first from the roots, and `BuildDemoScene` fills whatever scene it is given. If an active "Dengung" comes earlier in that order, the slider binds to it. If that object has no `AudioSource`, `humRef` is empty: the handle is never positioned, and moving the slider changes only the label while the new hum plays on at 0.5.

The label has a related fault. Its first text is the literal "Volume: 50%", while the handle is placed from `a->volume`. The comment beside `SetValueWithoutNotify` admits that the two have to be kept in step by hand with the volume set in `BuildViewAndSound`. If someone sets `src.volume` to 0.3, the handle starts at 0.3 and the label still says 50% until the slider is first moved. Both faults come from the panel not being given the source it is about to control.

Building the demo twice into one scene shows both at once. Say the first slider has been moved to 0.8 before the second build. With the present lines, `Find` probably returns the first hum, since its objects were created earlier. The second panel then shows "Volume: 50%" with its handle at 0.8, and dragging it to 0.666 sets the first hum to 0.666. The second hum stays at 0.5 and neither panel can reach it. With the source handed over, the second panel starts at 50% with its handle at 0.5, and dragging it to 0.666 shows 67%, sets the second hum to 0.666 and leaves the first at 0.8.

So I have `BuildViewAndSound` return the `AudioSource&` it configures, and `BuildPanel` take it as a parameter. The reference is safe to pass on, because `AddComponent` puts each component in its own heap allocation owned by the scene object, so creating the panel's objects afterwards does not move it. The build order also stops being a convention explained in a comment: the panel cannot be built without a source, so calling the two functions the wrong way round does not compile. The header comment describes the old lookup, so it has to change as well.

I considered keeping the lookup and making the name unique, or searching for the newest match. Either would still recover through the scene something the caller already had a moment earlier, and a new object name could break code that finds the hum as "Dengung". The name therefore stays, and only the panel stops relying on it.

For the label, I could call the slider's handler once at the start, but that would write the volume back to the source merely to produce a text. `SetValueWithoutNotify` is there to avoid exactly that. Instead I move the formatting into a small helper, `VolumeText`, used both for the first text and inside the handler. The rounding with `std::lround` moves there unchanged, so 0.666 still reads 67%, and 0.5 gives "Volume: 50%", the same text as the literal. `AddLabel` takes a `const char*`, so I pass `c_str()` of the temporary string. It lives until the end of that statement, and `Text::text` is a `std::string`, so the label should hold its own copy by then.

The handler must still not capture the plain reference. The slider's signal can outlive the hum, for example if someone destroys the "Dengung" object while the panel stays open. I keep the `Ref<AudioSource>` and its check, so in that case the slider goes on updating its label and drives nothing, as it does now. Only the setup code uses the reference directly, at a point where the source has just been created, so the null check around `SetValueWithoutNotify` is no longer needed.

For callers nothing changes in the usual case. `BuildDemoScene` keeps its signature, the builders run in the same order, and a single build into a scene without another "Dengung" gives the same object names, label text, handle position and hum volume. The visible difference is confined to scenes that already hold an active object of that name.

A test should build the demo twice into one scene, collect both `AudioSource` components, set the second panel's slider and check that only the second source's volume changes. A second case should place an active, empty "Dengung" object in the scene before building, then check that the slider starts at 0.5 and still drives the new hum. The plain single build should keep pinning "Volume: 50%" as the first label, so that the shared formatting cannot drift from today's text.

@@ -1,9 +1,10 @@
 /*
  * Fills a scene with a small demo room and a control panel, using primitive meshes and one
- * synthesised sound. BuildDemoScene runs its builders in a fixed order, because the panel looks up
- * the humming object by name and ties its slider to that object's audio source; built first, the
- * panel would find no hum. The click and slider handlers outlive the function that makes them, so
- * they hold Ref handles and a shared counter instead of references to locals.
+ * synthesised sound. The panel's slider works on the hum made in the same build: BuildViewAndSound
+ * returns its audio source and BuildDemoScene hands that to BuildPanel. Nothing is looked up by
+ * name, so an object of the same name that the scene already holds is never taken for the hum.
+ * The click and slider handlers outlive the function that makes them, so they hold Ref handles and
+ * a shared counter instead of references to locals.
  */
 #include "content/DemoScene.h"
 
@@ -50,7 +51,15 @@
 }
 Slider& AddSlider(Scene& scene, SceneObject& parent, const char* name) { return UiWidgets::Slider(scene, parent, name, 72); }
 
-void BuildPanel(Scene& scene, Engine& engine) {
+// The volume label's text for a volume of 0 to 1: its first text and every later one come from here.
+std::string VolumeText(float volume) {
+  // Rounded, not truncated: 0.666 gives 66.6 and shows 67%, where a plain cast would show 66%.
+  return fmt::format("Volume: {}%", static_cast<int>(std::lround(volume * 100)));
+}
+
+// `hum` is the source that the volume slider controls; the slider and its label start at its
+// present volume.
+void BuildPanel(Scene& scene, Engine& engine, AudioSource& hum) {
   SceneObject& root = scene.CreateObject("DemoCanvas");
   auto& canvas = root.AddComponent<Canvas>();
   canvas.referenceResolution = {1920, 1080};
@@ -73,7 +82,7 @@
   body.align = TextAlign::TopLeft;
   Text& count = AddLabel(scene, panel, "Count", 56, 38, "Belum ditekan");
   Button& button = AddButton(scene, panel, "BtnDemo", "Tekan");
-  Text& volume = AddLabel(scene, panel, "VolumeLabel", 50, 34, "Volume: 50%");
+  Text& volume = AddLabel(scene, panel, "VolumeLabel", 50, 34, VolumeText(hum.volume).c_str());
   Slider& slider = AddSlider(scene, panel, "SliderVolume");
 
   Ref<Text> countRef(count), volumeRef(volume);
@@ -85,20 +94,16 @@
     if (Text* t = countRef.get()) t->text = fmt::format("Ditekan <b>{}</b> kali", *clicks);
     Log::Info("Demo button pressed ({})", *clicks);
   });
-  // The slider sets the hum's volume (the sound is built before the panel).
-  SceneObject* hum = scene.Find("Dengung");
-  // A scene without the hum leaves this Ref empty; the slider then still updates its label and
-  // drives nothing.
-  Ref<AudioSource> humRef(hum ? hum->GetComponent<AudioSource>() : nullptr);
+  // The slider sets the hum's volume. The handler holds a Ref, because the hum may be destroyed
+  // while the panel lives on; the slider then still updates its label and drives nothing.
+  Ref<AudioSource> humRef(hum);
   slider.onValueChanged.Add([volumeRef, humRef](float v) {
-    // Rounded, not truncated: 0.666 gives 66.6 and shows 67%, where a plain cast would show 66%.
-    if (Text* t = volumeRef.get()) t->text = fmt::format("Volume: {}%", static_cast<int>(std::lround(v * 100)));
+    if (Text* t = volumeRef.get()) t->text = VolumeText(v);
     if (AudioSource* a = humRef.get()) a->volume = v;
   });
-  // Puts the handle at the source's volume, 0.5, without running the handler above. That leaves
-  // the label alone, so its first text, "Volume: 50%", has to be kept in step by hand with the
-  // volume set in BuildViewAndSound.
-  if (AudioSource* a = humRef.get()) slider.SetValueWithoutNotify(a->volume);
+  // Puts the handle at the source's volume without running the handler above. The label needs no
+  // update here: its first text was made from the same volume.
+  slider.SetValueWithoutNotify(hum.volume);
   // The panel fades in on real time, as every panel of the game does.
   UiFade::Group(TweenService::Of(engine), group, 0, 1);
 }
@@ -160,8 +165,9 @@
   dust.AddComponent<ParticleSystem>(ParticleSettings::Dust(), true);
 }
 
-// The camera with the listener, and the tube light's hum on a loop.
-void BuildViewAndSound(Scene& scene) {
+// The camera with the listener, and the tube light's hum on a loop. Returns the hum's source, which
+// the panel's volume slider controls.
+AudioSource& BuildViewAndSound(Scene& scene) {
   SceneObject& eye = scene.CreateObject("Kamera");
   eye.transform().SetLocalPosition({0, 1.6f, -3});
   eye.transform().SetLocalEulerAngles({10, 0, 0});
@@ -190,8 +196,9 @@
   src.clip = &hum;
   src.loop = true;
   src.spatial = true;
-  src.volume = 0.5f;
+  src.volume = 0.5f;  // the panel's slider and label start from this
   src.Play();
+  return src;
 }
 
 // A label in the room that turns to face the viewer.
@@ -217,8 +224,8 @@
 void BuildDemoScene(Scene& scene, Engine& engine) {
   BuildRoom(scene);
   BuildLights(scene);
-  BuildViewAndSound(scene);
-  BuildPanel(scene, engine);
+  AudioSource& hum = BuildViewAndSound(scene);
+  BuildPanel(scene, engine, hum);
   BuildWorldLabel(scene);
 }
 
